Copying dictionary entries from one document to another, as Assign and AddDict do, rounds real numbers to the decimal places the source document uses for writing, four by default. A small factor such as 0.00048828125 arrives as 0.0005, and the loss is permanent. Such copies should keep numbers to the finest precision the library can write, and leave the source document's own precision setting as it was.

EntriesInThisFactory has two paths. When both dictionaries have the same owner, it returns the source's entry list and the values are shared, so nothing is lost. When the owners differ, it calls dict->Output() and decodes the resulting text with its own owner. Numbers in that text are written with the decimal places set on the source's TPDFStructure, which are 4 by default and can be anything from 0 to kMaxPrecision, which is 12. That setting is meant for the files a document writes, but here it also decides how much of a value survives a copy in memory.

Take a source dictionary that holds 0.00048828125, which is 1/2048, a typical font matrix factor. At the default setting the text says 0.0005, so the copy holds a value about 2.4 percent too large, and raising the precision of the receiving document later cannot bring the digits back. Written with 12 places, the text carries all 11 decimals and the copy holds 0.00048828125. A value like 0.5 comes out the same either way. One third is still rounded, but to 0.333333333333 instead of 0.3333.

I keep the route through text, because it already handles nested containers and creates every object in the receiving factory. A direct recursive clone would avoid rounding altogether, but it would need its own case for each object class and its own depth limit, which is a lot of code for digits beyond the twelfth. Instead, I raise the source factory's precision to TPDFStructure::kMaxPrecision only while the text is made. Raising it on the receiving factory would not help, since the rounding happens when the source is written.

The setting must always go back to what it was, even though Output can throw when memory runs out. A small scope class therefore saves the value in its constructor and restores it in its destructor, and a helper keeps that scope around the Output call alone, so decoding runs after the restore. The source dictionary is passed as const, yet its factory is briefly modified. Two threads copying from or writing the same document at once would interfere with each other through this setting. I expect a document is used from one thread at a time, but that still has to be checked.

A test should copy 0.00048828125 between two structures and compare AsDouble within a tolerance well below 0.00001, rather than compare the text, because the receiving document still writes with its own precision. It should also set the source to an unusual precision such as 2, copy, and check that GetPrecision still returns 2. I still want to confirm that the number parser accepts 12 decimals without cutting them; it probably does, since a document can already be written at that precision. Copies within one owner return before any text is made and need no new case.

@@ -11,6 +11,34 @@
 #include "pdf/syntax/structure.h"
 
 namespace quarvel::pdf {
+
+namespace {
+
+// Makes a factory write numbers with the most decimal places it supports while the scope lives.
+// The setting is meant for the document's own output, so it is restored afterwards, also when
+// writing throws.
+class TFullPrecisionScope {
+ public:
+  explicit TFullPrecisionScope(TPDFStructure* structure)
+      : FStructure(structure), FSavedPrecision(structure->GetPrecision()) {
+    FStructure->SetPrecision(TPDFStructure::kMaxPrecision);
+  }
+  ~TFullPrecisionScope() { FStructure->SetPrecision(FSavedPrecision); }
+  TFullPrecisionScope(const TFullPrecisionScope&) = delete;
+  TFullPrecisionScope& operator=(const TFullPrecisionScope&) = delete;
+
+ private:
+  TPDFStructure* FStructure;
+  int FSavedPrecision;
+};
+
+// The text of dict for copying it into another factory, not for a file.
+TBytes TextForCopy(const TPDFDictionary* dict) {
+  const TFullPrecisionScope scope(dict->GetOwner());
+  return dict->Output();
+}
+
+}  // namespace
 
 TPDFEntry TPDFDictionary::GetEntry(int index) const {
   // An index out of range gives a default entry instead of an error.
@@ -98,8 +126,9 @@
   // With the same owner the list is copied but its objects are shared, so both dictionaries point
   // to the same values.
   if (dict->GetOwner() == GetOwner()) return dict->FEntries;
-  // Another document's objects cannot be borrowed: copy them through text.
-  const TBytes text = dict->Output();
+  // Another document's objects cannot be borrowed: copy them through text. The precision that
+  // document uses for its files must not round the copied numbers.
+  const TBytes text = TextForCopy(dict);
   // Text that does not decode to a dictionary yields an empty list.
   if (const auto* copy = PDFCast<TPDFDictionary>(GetOwner()->Decode(text))) return copy->FEntries;
   return {};
